The records fuzz target always enters a new score under the same fixed name, checks only that the score landed in its place, and stops before the changed list is saved. Let an input also supply the name the player typed, line breaks included. The target should check that the other entries keep their order around the new one, and that the changed list is read back intact after saving. Inputs without a name must keep working.

When a score earns a place, the target calls `beszúrás` with the literal name "új" and then checks that `list[*place].pont` equals the score. The body ends there. Two promises of the records code are therefore untested at this point: that the insertion makes room and drops only the last entry, and that a name with a line break in it still takes one line once the list is saved. The second matters because a records file holds a name line and a score line per entry, so one stray break would shift every line after it.

The names that already go through `mentés` and `betöltés` in this target come from the input's records file, where they have probably been split into lines already. A pasted name with a line feed inside is thus the case they are least likely to exercise. The natural source for one is a further part of the input. `Parts` returns an empty array for a part that is absent, so an input with three parts still gets "új", and existing seeds keep their meaning. I decode the part with `textfile::decode`, because code page 1250 is what the files use and its bytes survive a round trip. `wordOf` would drop a line end after the name, and line ends are exactly what I want to pass through.

For the insertion I compare the list with `*second`, the list it was copied from. Entries above the place must be equal at the same index, and entries below it must equal the one that stood an index higher up the list. A small helper, `checkInserted`, holds that loop. It skips the new entry itself, whose score the existing check still covers.

Take ten scores from 100 down to 10 in steps of ten, a new score of 55, and a fourth part "kis", line feed, "nagy". The score takes index 5. Today the entry is named "új", and a `beszúrás` that merely overwrote the 50 would pass. With the new checks, index 6 must hold the old 50, so that fault is caught. After saving, index 5 must read back as "kis nagy" with 55. If the break reached the file, "nagy" would be read as the score line and give 0, and the comparison would fail.

For the saved list I set the new entry's name in `list` to `egysoros` of the typed name and compare the whole list with what `betöltés` returns. That states the expected difference in one spot and demands equality everywhere else, so a shift in any later entry shows up too. If the write or the read fails, the body reports it and returns, since there is nothing left to compare.

A name part that is empty falls back to "új", so an empty typed name is not exercised. A name of blanks, or of a line break alone, is passed on as it is. A score that beats no entry still skips this block. The comment describing the input has to mention the fourth part and the wider promises. A seed with a line break in its name part would be worth having later, but the target does not depend on it.

@@ -7,10 +7,29 @@
 
 namespace fuzz {
 
+namespace {
+
+// A new entry at `place` leaves those above it alone and moves the others
+// one place down; the last falls off.
+void checkInserted(const rekordok::Lista& before, const rekordok::Lista& after, int place)
+{
+    for (int i = 0; i < rekordok::kHelyek; ++i) {
+        if (i == place)
+            continue;
+        const int from = i < place ? i : i - 1;
+        check(after[std::size_t(i)] == before[std::size_t(from)],
+              i < place ? "the entries above a new one stay" : "the entries below a new one move one place down");
+    }
+}
+
+} // namespace
+
 // Input: a records file, then the file name a game built from its settings,
-// then a new score. The name never leads out of the records folder; the list
-// reads whatever the file holds, writes and reads back the same, and a new
-// score takes its place.
+// then a new score, then the name typed for it, line breaks and all. The file
+// name never leads out of the records folder; the list reads whatever the
+// file holds, writes and reads back the same, and a new score takes its
+// place, moves only the entries from there down, and is saved with its name
+// on one line. Without a typed name the entry gets a fixed one.
 void records(const QByteArray& input)
 {
     const Parts parts(input);
@@ -48,8 +67,19 @@
     if (const std::optional<int> place = rekordok::helyezés(list, score)) {
         check(*place >= 0 && *place < rekordok::kHelyek && list[std::size_t(*place)].pont < score,
               "a new score beats the entry it takes the place of");
-        rekordok::beszúrás(list, *place, {QStringLiteral("új"), score});
+        const QString typed = textfile::decode(parts[3]);
+        const QString name = typed.isEmpty() ? QStringLiteral("új") : typed;
+        rekordok::beszúrás(list, *place, {name, score});
         check(list[std::size_t(*place)].pont == score, "the new entry is in its place");
+        checkInserted(*second, list, *place);
+
+        if (!check(rekordok::mentés(path, list), "the list with a new entry can be written"))
+            return;
+        const std::optional<rekordok::Lista> third = rekordok::betöltés(path);
+        if (!check(third.has_value(), "the list with a new entry is read"))
+            return;
+        list[std::size_t(*place)].név = rekordok::egysoros(name);
+        check(*third == list, "a new entry reads back on its two lines, the others unchanged");
     }
 }
 
